The contact-file fuzz target does not treat vCard input as the codec's contract requires. Folded lines reach the vCard reader in pieces, although the caller must unfold them first. The target also does its own line splitting, so UTF-16 files, UTF-8 files with a byte-order mark and lone CR line ends do not pass through the codec's own file splitting. Cards from other programs never reach the reader meant for them. The input should be prepared as the codec expects, and such cards should exercise that reader too, without weakening today's checks or changing how the first byte picks the format.

The fuzz target takes the format from `data[0] % 3`, turns the remaining bytes into a `CString`, and walks over `SplitLines(text)`. With format 0, each line from that loop goes straight into `ReadVCardLine`. The codec's contract says otherwise: vCard lines are unfolded by the caller first. Nothing in the loop does that, so the reader is tested with fragments that a correct caller would never give it.

The effect is easy to see with a short card. Take the format byte 0 followed by `BEGIN:VCARD`, `FN:Main off`, a continuation line made of one blank and `ice`, and `END:VCARD`. Today the reader gets `FN:Main off` and then the blank plus `ice` as two separate lines. Once the lines have gone through `UnfoldVCardLines`, it gets the single line `FN:Main office`. A long value, or an escape that straddles a fold, therefore has no way to arrive whole from a folded file.

The line splitting has a similar weakness. `SplitFileLines` is the codec's function for turning the bytes of a contacts file into lines: it recognises a UTF-16 byte-order mark and a UTF-8 mark, converts the text, and accepts CR LF, LF or a lone CR as a line end. The target never calls it. As a result, the conversion code is not fuzzed at all, and a UTF-16 list reaches the readers as raw two-byte text that they are not meant to parse.

A second example shows this. With format byte 1, suppose the rest is the two bytes of a little-endian UTF-16 mark followed by an XML contact line in that encoding. Today the mark and the zero bytes between the characters are part of the text that is split, so the XML reader most likely recognises nothing. With `SplitFileLines` it receives the element in the code page, which is the text a real restore has to deal with.

The third gap is the foreign reader. The codec separates cards with `IsOwnVCard`: own cards belong to `ReadVCardLine`, and cards of other programs belong to `ReadForeignVCard`. That second function handles quoted-printable values, character sets, URIs and dates, so it is a large part of what hostile input can reach. The card in my first example has no property of the program's own dialect, yet it only ever goes through `ReadVCardLine`.

For the input I use the codec's own static functions instead of extending `SplitLines`. Teaching the local splitter about byte-order marks would duplicate the logic under test and leave the real code unexercised. I build a `std::string_view` directly over the bytes after the format byte, because that is the parameter type of `SplitFileLines` and it keeps embedded zero bytes without an intermediate string. Unfolding applies only when the format is 0, since a leading blank in an XML or messenger line does not mean continuation.

I keep `SplitLines` and the manual joining of folded lines for text that the writers produced. It is tempting to call `UnfoldVCardLines` there as well, but the manual loop is an independent statement of the folding rule, so it can catch a writer that folds wrongly. The codec function also joins lines after a quoted-printable soft break. I would have to check how it recognises such a line before trusting it with an arbitrary user name that ends in an equals sign. The joining loop moves into `ReadWrittenVCard`, because the foreign path needs the same step.

To find whole cards, I collect the logical lines in a vector inside the main loop. `kVCardBegin` empties the vector, so stray lines before a card do not join it, and `kVCardEnd` hands the collected lines over. `ReadVCardLine` still sees every logical line, including those of foreign cards. I prefer that to strict dispatch, because the own reader must also survive foreign lines and the present round trip of its result stays in place.

The foreign result needs some care. The vCard branch of `WriteAndReread` requires the name to come back equal to `expected` whenever `ComesBack` accepts it. That comparison suits records filled by `ReadVCardLine`. The foreign reader may keep something that the own reader normalises, such as blanks at the edge of a decoded value, and I have no proof either way. A new strict comparison could then abort on a harmless difference.

So I write the foreign record as an own card, read that card into a fresh record, and pass this second record to `WriteAndReread`. By then the name has been through `ReadVCardLine`, so the existing comparison applies on the same terms as before. The writer still sees every value that the foreign reader stored, and no existing condition is relaxed. The price is one extra write and read per foreign card, which is small.

There are a few edge cases. A card cut off at the end of the file stays in the vector, and I hand it over after the loop, next to the existing final `WriteAndReread` of the unfinished contact. A card cut off by another `BEGIN` is dropped from the foreign path, although its lines have already reached `ReadVCardLine`. Blank lines after the last card also form a small leftover list, which is harmless input for a reader that must accept anything. For formats 1 and 2 the vector stays empty, and the helper returns at once.

An input consisting only of the format byte yields an empty view of length zero, which is valid. The meaning of the first byte does not change, so saved inputs keep selecting the same format. Some of them will follow different paths, because their lines are now split and unfolded properly. The comment at the top of the file has to describe the new preparation and the additional reader.

Useful seeds would be a folded own card, a foreign card with a quoted-printable value that continues over a soft break, a foreign card without its `END` line, a UTF-16 XML list, and a messenger list with lone CR line ends. Each should run without an abort. Coverage should then show `UnfoldVCardLines`, `SplitFileLines` and `ReadForeignVCard` being entered, and that is the result to confirm after building the target.

@@ -1,8 +1,10 @@
 // The contact-file readers on hostile files: the first byte picks the format,
-// the rest is split into lines and fed to that reader the way the restore
-// worker does, contact and scratch records kept across lines. Each complete
-// entry is written back with the format's writer and read again, so the
-// writers and the escapes see the same inputs.
+// the rest is split into lines by the codec, unfolded when it is a vCard file,
+// and fed to that reader line by line, contact and scratch records kept across
+// lines. A card that is not of the program's own dialect also goes whole to the
+// reader for the cards of other programs. Each complete entry is written back
+// with the format's writer and read again, so the writers and the escapes see
+// the same inputs.
 
 #include "contacts/ContactFileCodec.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +48,23 @@
     return !name.IsEmpty() && name.str().find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// Reads a written card back. Folded lines are joined here and not by the
+// codec, so that the writer's folding is held against the rule itself.
+void ReadWrittenVCard(const CContactFileCodec& codec, const CString& text, CContactRecord* again)
+{
+    CContactGroup state;
+    CString logical;
+    for (const CString& line : SplitLines(text)) {
+        if (!line.IsEmpty() && (line[0] == ' ' || line[0] == '\t')) {
+            logical += line.Mid(1);
+            continue;
+        }
+        codec.ReadVCardLine(logical, again, &state);
+        logical = line;
+    }
+    codec.ReadVCardLine(logical, again, &state);
+}
+
 // Writes the entry and reads the written text back into a fresh record. The
 // repair of UTF-8 forms runs on every line read, so a name that still holds
 // one after a first repair comes back repaired once more.
@@ -58,16 +78,7 @@
     CContactGroup state;
     if (format == 0) {
         codec.WriteVCard(&text, contact);
-        CString logical;
-        for (const CString& line : SplitLines(text)) {
-            if (!line.IsEmpty() && (line[0] == ' ' || line[0] == '\t')) {
-                logical += line.Mid(1);
-                continue;
-            }
-            codec.ReadVCardLine(logical, &again, &state);
-            logical = line;
-        }
-        codec.ReadVCardLine(logical, &again, &state);
+        ReadWrittenVCard(codec, text, &again);
         Require(!ComesBack(contact.m_userName) || again.m_userName == expected);
     } else if (format == 1) {
         codec.WriteXmlContact(&text, contact);
@@ -84,6 +95,26 @@
     }
 }
 
+// A card without the program's own properties goes to the reader for the cards
+// of other programs. Its contact is written as an own card and read back before
+// the round trip, whose comparison of names is meant for what ReadVCardLine
+// stores.
+void ReadForeignCard(const CContactFileCodec& codec, const std::vector<CString>& card)
+{
+    if (card.empty() || CContactFileCodec::IsOwnVCard(card)) {
+        return;
+    }
+    CContactRecord foreign;
+    foreign.Reset();
+    codec.ReadForeignVCard(card, &foreign);
+    CString text;
+    codec.WriteVCard(&text, foreign);
+    CContactRecord own;
+    own.Reset();
+    ReadWrittenVCard(codec, text, &own);
+    WriteAndReread(codec, 0, own);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,17 +123,30 @@
         return 0;
     }
     const int format = data[0] % 3;
-    const CString text(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<CString> lines = CContactFileCodec::SplitFileLines(bytes);
+    if (format == 0) {
+        lines = CContactFileCodec::UnfoldVCardLines(lines);
+    }
     const CContactFileCodec codec;
     CContactRecord contact;
     contact.Reset();
     CContactGroup group;
-    for (const CString& line : SplitLines(text)) {
+    std::vector<CString> card; // the lines of the open card, vCard files only
+    for (const CString& line : lines) {
         int result = 0;
         bool complete = false;
         if (format == 0) {
             result = codec.ReadVCardLine(line, &contact, &group);
             complete = result == CContactFileCodec::kVCardEnd;
+            if (result == CContactFileCodec::kVCardBegin) {
+                card.clear();
+            }
+            card.push_back(line);
+            if (complete) {
+                ReadForeignCard(codec, card);
+                card.clear();
+            }
         } else if (format == 1) {
             result = codec.ReadXmlContactLine(line, &contact, &group);
             complete = result == CContactFileCodec::kXmlUserEnd || result == CContactFileCodec::kXmlPhoneEnd;
@@ -121,5 +165,6 @@
         }
     }
     WriteAndReread(codec, format, contact);
+    ReadForeignCard(codec, card);
     return 0;
 }
